Writing the regression reports repeats string work that never changes. The "Per case" label, the four quartile labels, and the "DepVar" and "N" labels are padded again on each call, and one set of error estimates pads each quartile label twice. Test rows grow through several intermediate strings, the "n.s." text goes through printf formatting, and the dependent variable lines are copied once more on their way into the vector. Please cut this repeated formatting and copying in the shared row code. The text of every row must stay exactly as it is today.

The row functions here are shared by the regression reports, so their cost recurs for each model that is reported. Most of that cost is avoidable, because many labels are constants and their padding depends on nothing but an indent and a width that are constants too. The saving per row is small, and I do not expect it to be noticeable next to the estimation itself. Still, it is work with no purpose, and it can go without touching any interface.

The clearest case is ErrorEstimateRows. It holds four label texts in kQuartiles and passes each of them to SubRow twice, once for the absolute deviations and once for the squared errors. SubRow calls ReportLabel with the style RegressionRowStyle("      ", 29) every time, so one call of ErrorEstimateRows pads eight labels, of which only four are distinct. The next call pads the same eight again. PerCaseRows has the same habit with "Per case".

I keep those padded labels in function-local statics, filled on first use. The array in ErrorEstimateRows then holds labels that are already padded, and both loops only append a number. After the first call in the process, ErrorEstimateRows pads no quartile label at all, and PerCaseRows pads no "Per case" label. Routines run on threads of their own, so first use can happen on two threads at once. The language guarantees that a function-local static is initialised exactly once in that situation, and the strings are const afterwards, so they need no lock.

I considered a map from label text to padded label inside SubRow, which would also cover labels passed from elsewhere. It would need a lock or one map per thread, and a lookup has to hash or compare the label, which is probably close to the cost of padding it. Named statics at the few places with constant labels are simpler. SubRow therefore still pads the label it is given, and a caller with a variable label gets what it gets now.

The headings in ErrorEstimateRows, "Mean absolute deviation" and "Mean squared predicted error", are constants as well, but I leave them on Row. Their padding follows the style that the CRegressionLines object was constructed with, and callers do pass different styles: the spatial report uses a width of 37. A static would freeze the style of whichever report came first. The sub rows have no such dependency, because SubRow always uses indent 6 and width 29, whatever the style of the list.

That pair of numbers is tied to the ordinary rows' 1 plus 34, as the comment above SubRow says. I do not want the pair repeated at each static, so the padding moves into one small helper, SubRowLabel, which SubRow and the statics both call. The comment moves with the numbers. A second helper, JoinRow, reserves room for the label and the value and appends both, so a row needs at most one allocation for its buffer. FormatRow is the printf form of it and uses FormatArgs, the same function that SubRow uses, so a number cannot be rendered differently on the new route.

Take PerCaseRows with a value of -12.5 and an n of 10. At present the second row is the freshly padded "Per case" label followed by "-1.250000". With the kept label, FormatArgs still produces "-1.250000" from "%.6f", and JoinRow puts it behind the same padded label, so the line is identical. The difference is that ReportLabel does not run again on later calls. An n of zero still divides in floating point exactly as before, since the expression value / n does not change.

TestRow builds its text as a chain of additions. The first addition creates a new string from value and the five blanks, and the string may then have to grow when the padded P-value label and pValue arrive. The sizes of all the parts are known once the label is padded, so I pad the label first, reserve the total and append in the same order. For value "12.345678", test "Deviance" and pValue "n.s.", both forms give "12.345678", five blanks, the padded "P-value of Deviance" label and "n.s.". I do not keep this label in a static, because test is an argument and callers pass at least "Deviance" and "Chi-Square".

PValueText calls Format("%4s", "n.s.") for a band above 0.1. The text is four characters long and the field width is four, so the result is always "n.s." without padding. Returning that string directly skips the printf machinery. The comparison stays as it is: 0.2 gives "n.s.", 0.1 still gives "0.1000" because the limit is not above itself, and a NaN fails the comparison and is still formatted with "%.4f".

DependentVariableLines returns a braced list of two strings. The elements of an initializer list are const, so the vector has to copy both of them, and both rows are probably too long for the small-string buffer, which would mean two extra heap allocations. I reserve two elements and push the temporaries, which are moved. The "DepVar" and "N" labels are constants in the default style, so they can be kept too. RegressionRow with an empty value returns the padded label alone, and that is the string to keep. For the name "y" and an n of 12 the result is still two lines, with "y" behind the "DepVar" label and "12" behind the "N" label.

There is one small cost. The kept strings live until the process ends, which comes to seven short labels. That is a fixed amount and does not grow with the number of reports or records.

Tests should pin the text and not the speed. The most useful one calls ErrorEstimateRows twice with different values, once on a list in the default style and once on a list with width 37, and compares all ten lines of each call. That would catch a label kept in the wrong style or a value left over from the first call. I would also compare PerCaseRows against a SubRow call with "Per case" and the same number, check a full TestRow line, and check PValueText at 0.05, 0.1 and 0.2. Finally, DependentVariableLines should return exactly two lines, and the first should equal DependentVariableLine for the same name.

@@ -28,16 +28,47 @@
     return ReportLabel(RegressionRowStyle(), label) + value;
 }
 
+namespace {
+
 // Indent 6 plus width 29 makes 35 characters, the same as the ordinary rows' 1 plus 34, so both
 // kinds of value start together. A change to one pair needs the same change in the other.
+std::string SubRowLabel(const std::string& label)
+{
+    // Five more blanks of indent, the value in the rows' column.
+    return ReportLabel(RegressionRowStyle("      ", 29), label);
+}
+
+// A row from a label that is padded already. The buffer is sized for both texts first, so it is
+// allocated once at most.
+std::string JoinRow(const std::string& paddedLabel, const std::string& value)
+{
+    std::string row;
+    row.reserve(paddedLabel.size() + value.size());
+    row += paddedLabel;
+    row += value;
+    return row;
+}
+
+// The same with the value in printf format.
+__attribute__((format(printf, 2, 3))) std::string FormatRow(const std::string& paddedLabel, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string value = FormatArgs(format, args);
+    va_end(args);
+    return JoinRow(paddedLabel, value);
+}
+
+} // namespace
+
+// For labels that vary; the fixed ones below are padded once and kept.
 void CRegressionLines::SubRow(const std::string& label, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     const std::string value = FormatArgs(format, args);
     va_end(args);
-    // Five more blanks of indent, the value in the rows' column.
-    Line(ReportLabel(RegressionRowStyle("      ", 29), label) + value);
+    Line(SubRowLabel(label) + value);
 }
 
 // The division is in floating point: a value of -12.5 with n 10 gives "-1.250000" under the total.
@@ -45,13 +76,23 @@
 void CRegressionLines::PerCaseRows(const std::string& label, double value, double n)
 {
     Row(label, "%.6f", value);
-    SubRow("Per case", "%.6f", value / n);
+    // A sub row's layout does not depend on the list's style, so one label serves every report.
+    static const std::string kPerCase = SubRowLabel("Per case");
+    Line(FormatRow(kPerCase, "%.6f", value / n));
 }
 
 void CRegressionLines::TestRow(
     const std::string& label, const std::string& value, const std::string& test, const std::string& pValue)
 {
-    RowText(label, value + "     " + ReportLabel(RegressionRowStyle("", 22), "P-value of " + test) + pValue);
+    constexpr int kBlanks = 5;
+    const std::string testLabel = ReportLabel(RegressionRowStyle("", 22), "P-value of " + test);
+    std::string text;
+    text.reserve(value.size() + kBlanks + testLabel.size() + pValue.size());
+    text += value;
+    text.append(kBlanks, ' ');
+    text += testLabel;
+    text += pValue;
+    RowText(label, text);
 }
 
 // Both arrays must hold four values with the highest quartile at index 0, because the index also
@@ -59,21 +100,24 @@
 void CRegressionLines::ErrorEstimateRows(
     double meanAbsolute, const double absolute[4], double meanSquared, const double squared[4])
 {
-    static const char* const kQuartiles[4]
-        = {"1st (highest) quartile", "2nd quartile", "3rd quartile", "4th (lowest) quartile"};
+    // Padded once and kept: each label is used twice here. The two headings follow the list's own
+    // style and cannot be kept like this.
+    static const std::string kQuartiles[4] = {SubRowLabel("1st (highest) quartile"), SubRowLabel("2nd quartile"),
+        SubRowLabel("3rd quartile"), SubRowLabel("4th (lowest) quartile")};
     Row("Mean absolute deviation", "%.6f", meanAbsolute);
     for (int q = 0; q < 4; ++q)
-        SubRow(kQuartiles[q], "%.6f", absolute[q]);
+        Line(FormatRow(kQuartiles[q], "%.6f", absolute[q]));
     Row("Mean squared predicted error", "%.6f", meanSquared);
     for (int q = 0; q < 4; ++q)
-        SubRow(kQuartiles[q], "%.6f", squared[q]);
+        Line(FormatRow(kQuartiles[q], "%.6f", squared[q]));
 }
 
 // The limit itself counts as significant: 0.1 gives "0.1000", 0.05 gives "0.0500", and 0.2 gives
 // "n.s.".
 std::string PValueText(double band)
 {
-    return band > 0.1 ? Format("%4s", "n.s.") : Format("%.4f", band);
+    // "n.s." fills the four characters of "%4s" by itself, so it needs no formatting.
+    return band > 0.1 ? std::string("n.s.") : Format("%.4f", band);
 }
 
 CReportStyle PredictionRowStyle()
@@ -89,12 +133,20 @@
 
 std::string DependentVariableLine(const std::string& name)
 {
-    return RegressionRow("DepVar", name);
+    // With an empty value the row is the padded label alone.
+    static const std::string kNameLabel = RegressionRow("DepVar", std::string());
+    return JoinRow(kNameLabel, name);
 }
 
 std::vector<std::string> DependentVariableLines(const std::string& name, int n)
 {
-    return {DependentVariableLine(name), RegressionRow("N", std::to_string(n))};
+    static const std::string kCountLabel = RegressionRow("N", std::string());
+    // Pushed one by one, the lines are moved; a braced list would copy them.
+    std::vector<std::string> lines;
+    lines.reserve(2);
+    lines.push_back(DependentVariableLine(name));
+    lines.push_back(JoinRow(kCountLabel, std::to_string(n)));
+    return lines;
 }
 
 // The texts pass through "%s", so a percent sign inside one is printed and not read as a format.
